PNM reading trips over header text that runs to the end of its line. A PAM file is refused when its TUPLTYPE has several words, is very long or is empty, and any PNM file can be refused when a comment directly follows a token, as in `640# pixels`. Please accept both. The tuple type should then be whatever follows the keyword on its own line, so a value on the next line no longer counts.

`Next` ends a token at whitespace, at a `#` or at 32 characters, and in each case the character that ended it has already been read from the file. Nothing remembers that character. The PAM loop handles TUPLTYPE by calling `Next` once and ignoring the result, so it treats the tuple type as exactly one token. A tuple type is free text up to the end of its line, though, and a comment is the same kind of text, so both needs come down to knowing whether the line is already finished.

With `TUPLTYPE GRAYSCALE custom`, the present loop drops `GRAYSCALE`, takes `custom` as the next key and throws "unknown PAM header field". A 40-character tuple type fails in a similar way: 32 characters are taken, the 33rd is lost, and the remaining seven become a key. With an empty `TUPLTYPE` followed by `ENDHDR`, the value swallowed is `ENDHDR` itself, so the loop runs on into the pixel bytes. For `640# pixels`, the token is `640`, the `#` is gone, and the following call returns `pixels` where the height is expected, so the header is refused.

I keep the character behind the token in `last_` and add `SkipLine`, which reads on until `last_` is a line feed, a carriage return or EOF. After `TUPLTYPE GRAYSCALE custom` the keyword leaves `last_` as a space, so the rest of the line is skipped and the next key comes from the line below. After an empty `TUPLTYPE` it is already the line feed, so nothing is read and `ENDHDR` is seen as a key. When a token ends at `#`, `Next` calls `SkipLine` itself, so `640# pixels` followed by `480` gives 640 and then 480. Simply raising the 32-character limit would not help with several words or with an empty value, and pushing the character back with `ungetc` would disturb the single whitespace that must be consumed before the pixel data.

That last point is the delicate one, because `Position` supplies the data offset. For a normal header the token ends at whitespace, `SkipLine` is not called from `Next`, and the offset is the same as now, even if the first pixel byte happens to be `#`. With a comment directly behind the last token, the line end that closes the comment takes the place of that whitespace. The price is that a tuple type on the line after its keyword, or `ENDHDR` on the same line as the tuple type, stops being accepted; I consider both malformed, since PAM header fields are line based.

`read_single_frame.cpp` calls `ReadPnmHeader` for PNM files and discards the result, so there only the exception matters. Tests should cover a tuple type of two words, one longer than 32 characters and an empty one, a comment directly behind the width and behind the last token with `dataOffset` checked, and a binary file whose first pixel byte is `#`.

@@ -51,13 +51,23 @@
       }
     }
     std::string token;
+    // A token ends at whitespace, at the '#' of a comment or at 32 characters. The character read
+    // behind it is kept in last_, which tells SkipLine whether the line goes on.
     while (c != EOF && !std::isspace(c) && c != '#' && token.size() < 32) {
       token.push_back(static_cast<char>(c));
       c = std::fgetc(f_);
     }
     if (token.empty()) throw CodecFailure("short PNM header");
-    // The single whitespace after the last header token is consumed here.
+    last_ = c;
+    // A comment may begin right behind the token; its line end then stands for the whitespace.
+    if (last_ == '#') SkipLine();
+    // The single whitespace after the last header token is consumed by now.
     return token;
+  }
+  // Skips what is left of the line the last token stands on, however long it is. Reads nothing
+  // when that token was the last thing on its line.
+  void SkipLine() {
+    while (last_ != EOF && last_ != '\n' && last_ != '\r') last_ = std::fgetc(f_);
   }
   long Number() {
     const std::string t = Next();
@@ -75,6 +85,8 @@
 
  private:
   std::FILE* f_;
+  // The last character read behind a token; EOF before the first token.
+  int last_ = EOF;
 };
 
 }  // namespace
@@ -136,14 +148,14 @@
   if (kind == 7) {
     for (;;) {
       const std::string key = tokens.Next();
-      // PAM fields come in any order until ENDHDR; the TUPLTYPE value is read and ignored, and any
-      // other unknown field fails.
+      // PAM fields come in any order until ENDHDR. The TUPLTYPE value is free text, the rest of its
+      // line: it may be several words or empty, and it is skipped. Any other unknown field fails.
       if (key == "ENDHDR") break;
       if (key == "WIDTH") width = tokens.Number();
       else if (key == "HEIGHT") height = tokens.Number();
       else if (key == "DEPTH") depth = tokens.Number();
       else if (key == "MAXVAL") maxval = tokens.Number();
-      else if (key == "TUPLTYPE") tokens.Next();
+      else if (key == "TUPLTYPE") tokens.SkipLine();
       else throw CodecFailure("unknown PAM header field");
     }
   } else {
